The settings-location tests leave two rules of an installed copy unchecked. Once a user has their own SysInfo.Ini, later starts must keep it, even if the installed SysInfo.Ini has changed since; otherwise the user's port choice would be lost silently. Also, a writable folder not named bin must stay portable even when it sits beside the installed data. Please cover both.

The test for a writable prefix builds prefix/bin and prefix/share/zorva-520sx with four mkdir calls, then compares the path that SettingsFilePath returns for prefix/bin/. That settles where the settings go, but not what happens to a file already there. The declaration in Settings.h says that the user's folder starts from the installed SysInfo.Ini when there is one. I read "starts" as a copy made once, when the user has no file yet. The implementation probably checks for an existing file before copying, and that check is what deserves a test.

A concrete case shows the gap. The installed file says Com=COM7, the first call copies it, the user changes their copy to Com=COM3, and the installed file later becomes Com=COM9. A version of SettingsFilePath that copied on every call would still return the same path under config, so the present comparison of paths would pass while the user's COM3 had become COM9. The new case reads the file back after the second call and expects COM3. Using three different ports means that a failure also shows which file won. The case reads the file after the first call too, so the COM7 copy is known to have happened before the user's version replaces it.

The second rule comes from IsInstalledCopy, which Settings.h describes as an executable in a folder named bin beside share/zorva-520sx. Both halves matter. To test the name alone, I put a writable folder called tools in the same prefix, so the data folder is present and only the name differs. There, prefix/bin/ has to count as installed and prefix/tools/ must not. SettingsFilePath for tools has to give prefix/tools/SysInfo.Ini, and no config folder may appear, because a portable copy has no use for one. Asking IsInstalledCopy directly as well as checking the path separates a wrong classification from a wrong path.

Both new cases need the same four folders as the writable-prefix test. Repeating the mkdir calls twice more would bury the one folder that differs in the tools case, so I move them into a protected helper of the fixture, next to dir, and let the existing test call it too. The helper creates the same folders with the same 0755 mode, so that test keeps its expectations. It does not write a SysInfo.Ini, because only the first new case needs one, and it is clearer to see the contents next to the checks.

I avoid asserting the exact text of InstalledDataDir: its comment describes the folder as a prefix path, and the spelling that it returns would still have to be checked. Everything happens inside the temporary folder, since the fixture already points XDG_CONFIG_HOME there. No production code has to change, and no new include is needed, because Settings.h already declares both functions.

@@ -30,6 +30,13 @@
             setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
         else
             unsetenv("XDG_CONFIG_HOME");
+    }
+    // An installed copy in a writable prefix: prefix/bin beside prefix/share/zorva-520sx.
+    void MakeInstalledPrefix() {
+        ::mkdir(dir.File("prefix").c_str(), 0755);
+        ::mkdir(dir.File("prefix/bin").c_str(), 0755);
+        ::mkdir(dir.File("prefix/share").c_str(), 0755);
+        ::mkdir(dir.File("prefix/share/zorva-520sx").c_str(), 0755);
     }
     test::TempDir dir;
 
@@ -73,11 +80,31 @@
     EXPECT_EQ(LanguageFilePath(exeDir, "chinese"), exeDir + "../share/zorva-520sx/Chinese.Ini");
 }
 
+TEST_F(SettingsLocation, AnInstalledCopyKeepsTheUsersOwnSettingsOnLaterStarts) {
+    MakeInstalledPrefix();
+    dir.Write("prefix/share/zorva-520sx/SysInfo.Ini", "[SysInfo]\nCom=COM7\n");
+    const std::string exeDir = dir.File("prefix/bin/");
+    const std::string path = SettingsFilePath(exeDir);
+    EXPECT_EQ(dir.Read("config/zorva-520sx/SysInfo.Ini"), "[SysInfo]\nCom=COM7\n");
+    // The user chooses another port, and later the installed settings change too: the user's
+    // file is neither replaced nor moved.
+    dir.Write("config/zorva-520sx/SysInfo.Ini", "[SysInfo]\nCom=COM3\n");
+    dir.Write("prefix/share/zorva-520sx/SysInfo.Ini", "[SysInfo]\nCom=COM9\n");
+    EXPECT_EQ(SettingsFilePath(exeDir), path);
+    EXPECT_EQ(dir.Read("config/zorva-520sx/SysInfo.Ini"), "[SysInfo]\nCom=COM3\n");
+}
+
+TEST_F(SettingsLocation, AFolderNotNamedBinStaysPortableBesideTheInstalledData) {
+    MakeInstalledPrefix();
+    ::mkdir(dir.File("prefix/tools").c_str(), 0755);
+    EXPECT_TRUE(IsInstalledCopy(dir.File("prefix/bin/")));
+    EXPECT_FALSE(IsInstalledCopy(dir.File("prefix/tools/")));
+    EXPECT_EQ(SettingsFilePath(dir.File("prefix/tools/")), dir.File("prefix/tools/SysInfo.Ini"));
+    EXPECT_FALSE(dir.Exists("config"));
+}
+
 TEST_F(SettingsLocation, AnInstalledCopyKeepsSettingsPerUserEvenInAWritablePrefix) {
-    ::mkdir(dir.File("prefix").c_str(), 0755);
-    ::mkdir(dir.File("prefix/bin").c_str(), 0755);
-    ::mkdir(dir.File("prefix/share").c_str(), 0755);
-    ::mkdir(dir.File("prefix/share/zorva-520sx").c_str(), 0755);
+    MakeInstalledPrefix();
     // A writable bin folder with the data folder under ../share still counts as installed, so its
     // settings go per user.
     EXPECT_EQ(SettingsFilePath(dir.File("prefix/bin/")),
